CalendarFile.cpp walks libical's components and properties in seven places, and each place writes out the same pair of first and next calls with the kind named twice. If the two kinds ever disagree, the compiler says nothing and entries are silently skipped. The long loop headers also hide what each loop is about. Please make the file state the kind once per walk, with the mechanics of walking kept apart from the work on each entry. This is a cleanup: the events, zones and calendars that are read, and their order, must stay exactly the same.

The reader gets at the parsed tree through libical's cursor-style functions. It asks for the first component or property of a kind, and then for the next one until a null pointer comes back. That pattern is written out for ICAL_VTIMEZONE_COMPONENT, ICAL_VEVENT_COMPONENT and ICAL_VCALENDAR_COMPONENT, and again for ICAL_X_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY and ICAL_EXDATE_PROPERTY. Only the parent, the kind and the loop body differ.

The weak point is that the kind appears twice in each header. Suppose someone copies the RDATE loop to handle another property and changes only the first of the two constants. Both are of the same enum type, so the code compiles. The loop then finds the first entry of the new kind and goes on looking for RDATE entries, so a second entry of the new kind is never visited. Nothing in the present code has this mistake, but the shape invites it, and a calendar with one entry of each kind would not reveal it.

A second property of the pattern is easy to miss. As I know libical, a component itself remembers where a walk over its children or its properties has got to. A body that starts another walk of the same sort on the same component therefore moves the outer walk as well. The present bodies seem to avoid this: the VEVENT loop walks the calendar, for instance, while its RECURRENCE-ID check asks the event `e`. Still, each new body has to respect a rule that no loop states.

I want two small functions in the unnamed namespace, ComponentsOf and PropertiesOf. Each takes the function table, the component and one kind, runs the walk to its end and returns the pointers in a vector. The seven places then say only which kind they want from which component. The kind is a single parameter that serves both the first and the next call, so the two cannot disagree. The walk is also over before any body runs, which removes the hidden rule about nested walks.

The obvious alternative is a template that takes a callback. I prefer the vectors because the bodies can stay exactly as they are. The VTIMEZONE loop, for example, skips a definition without a usable zone with `if (!zone) continue;`. Inside a lambda that would have to become a return, which reads as if it left ReadCalendar. A custom iterator would avoid the vector, but it needs more code than the loops it replaces and would keep the shared position in the component. The file also has a precedent for collecting: the XROOT branch in Parse already gathers its VCALENDAR components in a vector.

I keep two functions rather than one template over both sorts. The libical calls, the kind enums and the pointer types all differ, so a shared version would need those calls passed in, and it would be harder to read than two loops of three lines. They are free functions rather than members of Reader because Parse needs one of them for the root. They take `ical` as a parameter, as MomentIn and SharedZone do, so every call still goes through the table and the program still does not link libical directly.

Take an event with two EXDATE lines, for 3 March and 10 March. Today the first call returns the property for 3 March, the body pushes its moment to cancelledStarts, the next call returns the one for 10 March, and the call after that returns null. With PropertiesOf the same three calls happen first and give a vector of two properties, and the body then pushes the same two moments in the same order. For an event without EXDATE the first call returns null, the vector is empty and the body does not run, just as now.

In Parse, an XROOT that holds two VCALENDAR components gives a `calendars` vector of two, in the same order as before. The plain assignment is safe there, because the only other branch that fills the vector is the one for a lone VCALENDAR. An XROOT without any calendar leaves the vector empty, so the `calendars.empty()` branch still frees the root.

The vectors hold bare pointers into the parsed tree and own nothing. That is sound as long as no body frees or detaches a component or property while it runs, and the old loops depended on that too. The temporary vector in a range-based for lives until the loop ends. The cost is one short-lived vector per walk, and an empty one normally allocates nothing, which is negligible next to parsing the text.

No declaration outside this file changes, and the store and the tests go on calling Read and Parse as they do. The existing checks that Parse gives nothing for text that is not a calendar and for an empty string should hold unchanged. If I add tests, they should use repeated entries, since a single one cannot tell a complete walk from one that stops early: two EXDATE lines, two RDATE lines and two VCALENDAR blocks in one text, each checked for count and order.

@@ -74,6 +74,28 @@
     return shared;
 }
 
+// The components of one kind directly inside `parent`, in libical's order; they stay the tree's.
+// The walk ends before the caller sees any of them, because libical keeps its position in the
+// parent itself, where a second walk begun midway would move it.
+std::vector<icalcomponent*> ComponentsOf(const IcalFunctions& ical, icalcomponent* parent,
+                                         icalcomponent_kind kind) {
+    std::vector<icalcomponent*> components;
+    for (icalcomponent* c = ical.icalcomponent_get_first_component(parent, kind); c;
+         c = ical.icalcomponent_get_next_component(parent, kind))
+        components.push_back(c);
+    return components;
+}
+
+// The same for the properties of one kind that `component` has.
+std::vector<icalproperty*> PropertiesOf(const IcalFunctions& ical, icalcomponent* component,
+                                        icalproperty_kind kind) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* p = ical.icalcomponent_get_first_property(component, kind); p;
+         p = ical.icalcomponent_get_next_property(component, kind))
+        properties.push_back(p);
+    return properties;
+}
+
 bool IsTrue(const char* value) {
     return value && strcasecmp(value, "TRUE") == 0;
 }
@@ -96,9 +118,7 @@
         // definition placed after them is still found. If a TZID is defined twice, the first one
         // stays.
         std::map<std::string, icaltimezone*> zones;
-        for (icalcomponent* c =
-                 ical.icalcomponent_get_first_component(calendar, ICAL_VTIMEZONE_COMPONENT);
-             c; c = ical.icalcomponent_get_next_component(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        for (icalcomponent* c : ComponentsOf(ical, calendar, ICAL_VTIMEZONE_COMPONENT)) {
             std::shared_ptr<icaltimezone> zone = SharedZone(ical, c);
             if (!zone) continue;
             m_file.m_zones.push_back(zone);
@@ -106,9 +126,7 @@
                 zones.emplace(id, zone.get());
         }
         m_zones = &zones;
-        for (icalcomponent* e =
-                 ical.icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-             e; e = ical.icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        for (icalcomponent* e : ComponentsOf(ical, calendar, ICAL_VEVENT_COMPONENT)) {
             if (ical.icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
                 // The table is copied because `zones` ends with this call, and replacements are
                 // read only after the last calendar.
@@ -185,8 +203,7 @@
             event->durationSeconds = event->allDay ? 86400 : 0;
         }
         // Outlook writes an all-day event as a timed one from midnight to midnight.
-        for (icalproperty* x = ical.icalcomponent_get_first_property(e, ICAL_X_PROPERTY); x;
-             x = ical.icalcomponent_get_next_property(e, ICAL_X_PROPERTY)) {
+        for (icalproperty* x : PropertiesOf(ical, e, ICAL_X_PROPERTY)) {
             const char* name = ical.icalproperty_get_x_name(x);
             if (name && strcasecmp(name, "X-MICROSOFT-CDO-ALLDAYEVENT") == 0 &&
                 IsTrue(ical.icalproperty_get_x(x)))
@@ -199,8 +216,7 @@
         if (ical.icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED) return;
         CalendarEvent event;
         if (!ReadEvent(e, &event)) return;
-        for (icalproperty* p = ical.icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY); p;
-             p = ical.icalcomponent_get_next_property(e, ICAL_RRULE_PROPERTY)) {
+        for (icalproperty* p : PropertiesOf(ical, e, ICAL_RRULE_PROPERTY)) {
             icalrecurrencetype rule = ical.icalproperty_get_rrule(p);
             // An empty rule must not be kept, since one entry in `rules` is enough to make
             // Recurs() true.
@@ -211,8 +227,7 @@
                 ical.icalmemory_free_buffer(text);
             }
         }
-        for (icalproperty* p = ical.icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p;
-             p = ical.icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
+        for (icalproperty* p : PropertiesOf(ical, e, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype value = ical.icalproperty_get_rdate(p);
             // An RDATE holds either a time or a period; of a period only the start counts, and its
             // length is not kept.
@@ -220,8 +235,7 @@
                 ical.icaltime_is_null_time(value.time) ? value.period.start : value.time;
             if (!ical.icaltime_is_null_time(t)) event.extraStarts.push_back(MomentOfProperty(p, t));
         }
-        for (icalproperty* p = ical.icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
-             p = ical.icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY)) {
+        for (icalproperty* p : PropertiesOf(ical, e, ICAL_EXDATE_PROPERTY)) {
             const icaltimetype t = ical.icalproperty_get_exdate(p);
             if (!ical.icaltime_is_null_time(t))
                 event.cancelledStarts.push_back(MomentOfProperty(p, t));
@@ -274,10 +288,7 @@
     if (kind == ICAL_VCALENDAR_COMPONENT) {
         calendars.push_back(root);
     } else if (kind == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent* c =
-                 ical.icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
-             c; c = ical.icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-            calendars.push_back(c);
+        calendars = ComponentsOf(ical, root, ICAL_VCALENDAR_COMPONENT);
     }
     if (calendars.empty()) {
         ical.icalcomponent_free(root);
